When the connection breaks in the middle of a project file download, the retry throws away everything already received and fetches the file again from the first byte. On a large file over a weak line, all five attempts can fail that way although most of the body arrived more than once. A retry should continue where the broken transfer stopped, provided the server gives the file a strong entity tag and still has the same version. If the file has changed, or the server cannot continue it, the result must still be one whole body, never a mix of two.

At present each pass of the loop in `download_to_file` makes a new temp path, opens an empty file and builds a new `BodySink`. After any failed attempt `discard()` closes and unlinks that file, even when another attempt follows. The retry therefore has nothing to build on, and it sends the same plain GET as the first attempt.

Take a body of 1000 bytes whose connection drops after 600. Today those 600 bytes are deleted, the loop pauses, and the second attempt requests all 1000 again. If that transfer drops at 700, the third attempt also starts at zero. Progress within one attempt never helps the next, so a file that takes longer than the line usually holds may never arrive.

Continuing is only safe if the second part comes from the same version of the file as the first. HTTP provides this through `If-Range`: the server sends the requested range when the entity tag still matches, and the complete body with a 200 otherwise. That header needs a strong tag, because a weak one, written `W/"..."`, does not promise identical bytes. I therefore keep a partial body only when a 200 carried an `ETag` that starts with a quotation mark. Without one, the retry starts over exactly as it does now.

`CURLOPT_RESUME_FROM_LARGE` is the obvious curl option, but as far as I know curl turns a 200 answer to such a request into a range error. That would spoil the useful side of `If-Range`, where a changed file simply arrives whole in the same attempt. `CURLOPT_RANGE` with a text such as `600-` sends the same request header and leaves the judgement of the answer to this code.

The sink and the temp path have to outlive one pass, so I move both in front of the loop, together with `discard`. The descriptor stays open between attempts, which means the next bytes land right behind the last ones without reopening the file. A closed descriptor, `sink.fd` below zero, then says that there is no partial body, and only in that case does the loop create a new file and reset the sink. The exclusive `O_EXCL` open stays as it is.

`status_checked` needs care, because it currently relies on every attempt having a new sink. With a sink that survives, a stale `true` would let the body of a 503 be appended to the good part. I reset the flag before each transfer, so `write_body` looks at the status again on the first piece of every answer.

The new decision sits in `accept_body`, which runs once per successful answer. If a partial body is held and the status is 206, the `Content-Range` must start at the byte count on disk and run to the end of the file. For the 1000-byte example the second request asks for `600-`, the answer says `bytes 600-999/1000`, and the remaining 400 bytes are appended. With any other 2xx status the file is truncated to zero and the offset rewound, so an 800-byte replacement sent with a 200 leaves exactly 800 bytes.

Checking the end of the range matters as much as checking its start. A server may legally answer with less than was asked for, such as `bytes 600-799/1000`, and curl would call that transfer complete. `continues_to_end` rejects it because 799 plus 1 is not 1000. It also rejects an unknown total written as `*`. After a rejection the tag is cleared, so the following attempt starts from an empty file.

An answer without a body is the easy case to miss, since curl never calls `write_body` for it. If the remote file has become empty, a 200 with no content would otherwise leave the old 600 bytes in place and look like success. So after a clean transfer whose status was never checked, I call `accept_body` directly. It empties the file for a 200 or 204. For an unusable 206 it returns false, and I set `rc` to `CURLE_RANGE_ERROR` so that the attempt does not count as successful.

A 416 needs its own rule. Suppose all 1000 bytes arrived but the connection broke before the end marker of a chunked body. The retry then asks for `1000-`, which does not exist, and the server may refuse it. `is_retryable_status` does not accept 416, so the download would end on a request that this feature invented. While a partial body is held, I make 416 retryable and clear the tag, so the next attempt asks for the whole file. Without a partial body, 416 stays final.

Other trouble between two good attempts should not cost the progress. If the second attempt gets a 503 or no answer at all, `sink.bytes` and the tag are untouched, and the third attempt still asks for `600-`. The file is dropped before the pause only when it holds no bytes or has no usable tag. When the failure is final or the last attempt is used up, `discard()` runs before the return, so no temp file is left behind.

The request options live on the curl handle and persist between attempts, so both are set every time, to null when nothing is being continued. The range is sent only when the header list could be built, because a range without `If-Range` could join two versions. If that allocation fails, the request is a plain one and its 200 restarts the file. The list lives until the end of the pass and so outlasts the transfer that uses it.

Callers keep the same signature, the same number of attempts and the same doubling pauses. What they can notice is that a retry may send `Range` and `If-Range`, and that a partial temp file may stay beside the target during a pause. Reading the headers relies on `curl_easy_header`, which needs curl 7.83 or later. The build probably has that already, but it is worth checking.

Tests should use a server that drops a tagged body partway and then inspects the second request. They should pin a matching 206, a 200 with shorter content, an empty 200, a 206 with the wrong start or a short end, and a 416 followed by a full body. Two more should show that a weak or missing tag produces no `Range` header, and that a 503 between two partial transfers keeps the progress. Each success should compare the file's exact bytes, and each final failure should leave no temp file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a file of a project. download_project_file finds the project, resolves the
  * path, creates its folders and passes the trimmed URL to download_to_file. That function sets up
- * one curl handle and uses it for every attempt, while each attempt has its own temp file and
- * BodySink, which write_body fills as data arrives. The status, the curl result and any local
+ * one curl handle and one BodySink, which every attempt uses; write_body fills the sink's temp file
+ * as data arrives. A body that breaks off is continued by the next attempt when the server gave it
+ * a strong entity tag, and fetched anew otherwise. The status, the curl result and any local
  * write error together decide whether the temp file is renamed over the target, the attempt is
  * repeated after a pause, or the failure is returned.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,24 +37,69 @@
 // Reads errno, so it must run before any cleanup call such as close or unlink can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// The body's destination during one attempt: a temp file beside the target.
+// The body's destination: a temp file beside the target. It outlives an attempt whose partial body
+// the next one can continue.
 struct BodySink {
   CURL* easy = nullptr;
-  // Owned by the attempt, not by this struct: it is closed either by discard or by sync_and_close,
-  // and set to -1 afterwards.
+  // Owned by download_to_file, not by this struct: it is closed either by discard or by
+  // sync_and_close, and set to -1 afterwards.
   int fd = -1;
+  // What the file holds, bytes kept from earlier attempts included.
   std::uint64_t bytes = 0;
-  // Set once a 2xx status was seen, so later chunks of the same body skip the lookup. A new
-  // attempt starts with a new sink and checks again.
+  // The strong entity tag of the body in the file; empty when the body cannot be continued.
+  std::string etag;
+  // Set once a 2xx answer was accepted, so later chunks of the same body skip the lookup. Reset
+  // before each attempt.
   bool status_checked = false;
   // Keeps the system's own error, since curl reports a callback that stopped the transfer only as
   // a general write error.
   std::optional<std::error_code> write_error;
 };
 
+// A header of the final answer, redirects passed over; empty when it is missing.
+std::string response_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" starts at `from` and reaches the end of the
+// file. A server may send less than it was asked for, and an unknown total ("*") proves nothing.
+bool continues_to_end(std::string_view content_range, std::uint64_t from) {
+  const std::string prefix = fmt::format("bytes {}-", from);
+  if (!content_range.starts_with(prefix)) return false;
+  const char* const end = content_range.data() + content_range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  const auto last_read = std::from_chars(content_range.data() + prefix.size(), end, last);
+  if (last_read.ec != std::errc{} || last_read.ptr == end || *last_read.ptr != '/') return false;
+  const auto total_read = std::from_chars(last_read.ptr + 1, end, total);
+  return total_read.ec == std::errc{} && total_read.ptr == end && last + 1 == total;
+}
+
+// Prepares the file for the body of a 2xx answer: the rest of a partial body is appended, any
+// other body replaces it. False when the answer cannot be used or the file cannot be emptied.
+bool accept_body(BodySink& sink, long status) {
+  if (status == 206 && sink.bytes > 0) {
+    if (continues_to_end(response_header(sink.easy, "Content-Range"), sink.bytes)) return true;
+    // Without its tag the partial body is dropped, and the next attempt asks for the whole file.
+    sink.etag.clear();
+    return false;
+  }
+  if (sink.bytes > 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)) {
+    sink.write_error = last_error();
+    return false;
+  }
+  sink.bytes = 0;
+  sink.etag = status == 200 ? response_header(sink.easy, "ETag") : std::string();
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+  if (!sink.etag.starts_with('"')) sink.etag.clear();
+  return true;
+}
+
 // Called by curl for each piece of the body. Any return value other than the full piece length
-// makes curl abort the transfer, so returning 0 is how both an unsuccessful status and a failed
-// disk write stop it.
+// makes curl abort the transfer, so returning 0 is how an unsuccessful status, an unusable range
+// and a failed disk write stop it.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t total = size * count;
@@ -61,6 +108,7 @@
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
     // The body of an unsuccessful answer is never read: stop the transfer.
     if (status < 200 || status > 299) return 0;
+    if (!accept_body(*sink, status)) return 0;
     sink->status_checked = true;
   }
   if (auto ec = write_all_fd(sink->fd, std::string_view(data, total))) {
@@ -255,29 +303,43 @@
   // An empty pause function falls back to a real sleep, which blocks the calling thread.
   const auto pause = options.pause ? options.pause : default_pause;
   std::string last_failure;
+  // Both outlive a pass of the loop, so that one attempt can leave its partial body to the next.
+  fs::path temp;
+  BodySink sink;
+  auto discard = [&] {
+    if (sink.fd >= 0) ::close(sink.fd);
+    sink.fd = -1;
+    ::unlink(temp.c_str());
+  };
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-    // A new name and an empty file for each attempt: a retry starts from the first byte and never
-    // appends to a partial body.
-    const fs::path temp = temp_path_beside(target);
-    BodySink sink;
-    sink.easy = h;
-    // O_EXCL refuses a name that already exists, a symbolic link included, so only a file created
-    // here is written.
-    sink.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (sink.fd < 0) return fail("写入下载文件失败", "Failed to write the downloaded file", last_error());
-    auto discard = [&] {
-      if (sink.fd >= 0) ::close(sink.fd);
-      sink.fd = -1;
-      ::unlink(temp.c_str());
-    };
-    // Must be set again for each attempt, because the sink lives only for one pass of the loop and
-    // the handle outlives it.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // An open file is a partial body to continue; otherwise start with a new name and no bytes.
+    if (sink.fd < 0) {
+      temp = temp_path_beside(target);
+      sink = {};
+      sink.easy = h;
+      // O_EXCL refuses a name that already exists, a symbolic link included, so only a file created
+      // here is written.
+      sink.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (sink.fd < 0) return fail("写入下载文件失败", "Failed to write the downloaded file", last_error());
+    }
+    sink.status_checked = false;
+    // If-Range makes the server send the whole body when its file has changed. No range is asked
+    // for without it, since the two parts could then come from different versions.
+    CurlSlist condition;
+    if (sink.bytes > 0) condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    const std::string range = fmt::format("{}-", sink.bytes);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, condition ? range.c_str() : nullptr);
     error_buffer[0] = '\0';
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
     // Stays 0 when no HTTP answer arrived at all.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body never reaches write_body, so a partial body is dealt with here.
+    if (rc == CURLE_OK && status >= 200 && status <= 299 && !sink.status_checked && !accept_body(sink, status)) {
+      rc = CURLE_RANGE_ERROR;
+    }
 
     Attempt result;
     // Tested before the status: the server may have answered 200 while the local write failed, and
@@ -301,6 +363,11 @@
       // body of such an answer. A 503 gives "HTTP 503 Service Unavailable" and is repeated; a 304
       // without a curl error is final.
       result.retryable = is_retryable_status(status);
+      // Only the range was refused, so the whole file is still worth asking for.
+      if (status == 416 && sink.bytes > 0) {
+        result.retryable = true;
+        sink.etag.clear();
+      }
       result.failure = localized_text("下载文件失败", "Failed to download the file") +
                        fmt::format(": HTTP {:03} {}", status, http_reason_phrase(status));
     } else {
@@ -322,9 +389,12 @@
       }
       return {};
     }
-    discard();
     // The last attempt returns here too, so no pause follows it.
-    if (!result.retryable || attempt == kDownloadAttempts) return std::unexpected(std::move(result.failure));
+    if (!result.retryable || attempt == kDownloadAttempts) {
+      discard();
+      return std::unexpected(std::move(result.failure));
+    }
+    if (sink.bytes == 0 || sink.etag.empty()) discard();
     log::warn(kLogTarget, "下载项目文件失败，准备重试 {}/{}: {}", attempt, kDownloadAttempts, result.failure);
     last_failure = std::move(result.failure);
     // Doubles each time: 1, 2, 4 and 8 seconds after attempts one to four, 15 seconds in all.
